When the instructor gives the class a plan, PushPlan reports success as soon as the message is queued. If the connection is lost before the broker acknowledges that message, the plan is gone: the station reconnects and never sends it again, so trainees keep working without it although the instructor was told it went out. A plan that PushPlan accepted should still reach the broker over a later connection while the station stays open. A plan the broker has already acknowledged should not be sent again on reconnecting, and PushPlan should still return false when the broker is away.

PushPlan publishes the text from PlanFileText at QoS 1 with the retain flag, and turns the optional id that Publish returns into a bool with has_value(). That id is the only handle on the message's fate, and it is discarded on the same line. The bool therefore says that the message is queued on the current connection, and nothing more.

The client's contract makes this a real loss. TMqttClient creates a fresh libmosquitto client for each connection and drops a lost one together with whatever it had in flight. Its header expects the owner to learn from OnAcknowledged what arrived, and to send the rest again. The constructor here sets OnMessage and OnRefused, but neither OnAcknowledged nor OnConnected, so the station does not do its half of that agreement for the plan.

The gap between queueing and acknowledgement need not be tiny. The socket is non-blocking and is written from the event loop, and a plan may be large: the plan file's limit is one megabyte. On a slow classroom network, a connection can end while part of the plan is still waiting to be written. PushPlan has returned true by then, so the caller has no reason to try again.

Take a concrete case. The instructor pushes plan A, Publish returns id 1, and PushPlan returns true. The connection ends before the acknowledgement for 1 arrives. Today the client reconnects on its own, but nothing in the station holds A any longer, so the broker keeps whatever plan it retained before, or none. With the change, the station still holds A's text, publishes it when the new connection is made, and forgets it when that message is acknowledged.

So the station has to remember two things: the text of the plan on its way, and the id of its latest publication. I put both in a small class, TPlanDelivery, with one method for each event that matters: a new plan is given, a connection is made, and a message is acknowledged. Keeping the rules in one place is easier to check than spreading two loose variables over two lambdas and PushPlan.

The simplest alternative is to keep the last plan and publish it at every connection, with no acknowledgement tracking. That would even cover a broker that loses a plan it had acknowledged. However, every short network failure would then send the same plan to the whole class again, hours after it arrived, and it could overwrite a newer retained plan that came from elsewhere. Sending again only what was never acknowledged keeps the extra traffic to the case that needs it.

Another alternative is to make PushPlan wait for the acknowledgement and return the true result. The client runs on the Qt event loop of this same thread, so waiting would mean a nested loop or a frozen window. It would also change what the bool means for callers, and a test already asserts that PushPlan returns true right after the call. I keep the immediate answer and make it trustworthy instead.

When the broker is away, Publish returns nothing and Send returns false without touching the stored plan. This matters when plan A is still unacknowledged and the instructor tries plan B during the outage. B is refused, as today, and the caller knows it. A was accepted earlier, so A is what goes out at the next connection. Storing B while returning false would deliver a plan that the caller was told had failed.

When B is accepted while A is still waiting on the same connection, B replaces A. Suppose A has id 4 and B has id 5. The acknowledgement for 4 does not match the stored id, so it is ignored, and the one for 5 clears the delivery. If the connection ends between the two acknowledgements, only B is sent again, which is right because a retained topic holds one message and B is the newer. Under the present lines neither id is looked at, so losing B at that point would leave A as the class's plan for good.

Message ids need care, because they probably start over with each fresh libmosquitto client. The resend requests are also published at QoS 1, so their acknowledgements reach the same callback. SendAgain overwrites the stored id as soon as the connection is made, and if that Publish fails the id becomes empty, which compares unequal to every int. An old id therefore cannot be matched by an unrelated message on the new connection, while the text stays for the next attempt.

One duplicate remains possible: the broker may take the plan and the connection may end before its acknowledgement comes back. The station cannot distinguish that from a loss, so it publishes the same text again. QoS 1 permits this, and the message is retained under the same topic, so the broker ends with the same plan. A trainee probably just takes the identical plan a second time.

The state has to live somewhere without changing the class's declaration. Clocks is defined in this source file and is already where the dirty flag sits, so it can hold the delivery as well. Clocks is created before the client, so the delivery is an optional that is filled once m_client exists. The lifetime also fits: Clocks is destroyed first, so the delivery's reference to the client never outlives the client. The comment above the struct should say this.

The handlers are set before Start, next to the existing ones, so the first connection cannot be missed. On that first connection SendAgain normally finds no text and does nothing. It does rely on Publish being usable inside OnConnected. The callback's name and the header's description of Publish suggest that it is, but this still has to be checked in the client.

A test should put a broker stand-in between the station and the class that accepts the plan and closes the connection without acknowledging it. After the station reconnects, the plan topic should receive the same text once more. A second case should acknowledge the plan, drop the connection, and expect no further plan message. A third should push B during an outage while A is unacknowledged, expect false, and then see A arrive. The existing expectation that PushPlan returns true on a live connection stays as it is.

@@ -3,7 +3,8 @@
  * Received into the roster, stamped with the steady clock, and the resend requests it gives rise
  * to are published at once. Two timers run beside this: one asks for events lost from the end of a
  * journal, where no later event shows the gap, and the other gathers many changes into one
- * OnChanged. Collect writes files from the same roster.
+ * OnChanged. Collect writes files from the same roster. A plan given to the class is kept until the
+ * broker acknowledges it, and is sent again at the next connection when this one ends before that.
  */
 #include "ClassStation.h"
 
@@ -16,6 +17,8 @@
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 using namespace Classroom;
 
@@ -24,6 +27,52 @@
 // A trainee whose state says it has events the copy lacks, and that sent none for this long, is asked
 // for them: they were lost with a broker that went down after acknowledging them.
 constexpr std::int64_t kTailQuietMs = 1000;
+
+// The plan on its way to the broker. The client drops a lost connection with whatever it had in
+// flight, so the plan's text is kept here until the broker acknowledges it, and each connection made
+// before that sends it again. The broker may so get one plan twice, which leaves the same plan
+// retained.
+class TPlanDelivery {
+public:
+    TPlanDelivery(TMqttClient& client, std::string topic) : m_client(client), m_topic(std::move(topic)) {}
+
+    // Sends a plan, in place of one still on its way. False when the broker is away: the plan is
+    // then not taken, and one accepted earlier stays the one to deliver.
+    bool Send(std::string text) {
+        const std::optional<int> id = Publish(text);
+        if (!id) {
+            return false;
+        }
+        m_text = std::move(text);
+        m_id = id;
+        return true;
+    }
+
+    // For a connection just made: the plan that the last one did not see acknowledged goes out on
+    // it. The id is replaced even when that fails, as ids of the last connection mean nothing here.
+    void SendAgain() {
+        if (m_text) {
+            m_id = Publish(*m_text);
+        }
+    }
+
+    // Requests to resend are acknowledged too, and so is a plan that a newer one replaced: only the
+    // id of the newest plan ends the delivery.
+    void Acknowledged(int id) {
+        if (m_id == id) {
+            m_text.reset();
+            m_id.reset();
+        }
+    }
+
+private:
+    std::optional<int> Publish(const std::string& text) { return m_client.Publish(m_topic, text, 1, true); }
+
+    TMqttClient& m_client;
+    std::string m_topic;
+    std::optional<std::string> m_text; // nothing once the broker has the plan
+    std::optional<int> m_id;           // the plan's message on the present connection
+};
 
 } // namespace
 
@@ -34,12 +83,13 @@
 }
 
 // Held by the class's last member, so it is destroyed first: the timers are gone before the client
-// and the roster that their callbacks use.
+// and the roster that their callbacks use, and the plan's delivery before the client it sends by.
 struct TClassStation::Clocks {
     QObject context;
     QTimer tails;
     QTimer changed;
     bool dirty = false;
+    std::optional<TPlanDelivery> plan; // made with the client, and there from then on
 };
 
 TClassStation::TClassStation(const ClassAddress& address, std::string user, std::string password)
@@ -56,10 +106,15 @@
     settings.persistentSession = true;
     settings.subscriptions = StationFilters(address.className);
     m_client = std::make_unique<TMqttClient>(std::move(settings));
+    m_clocks->plan.emplace(*m_client, PlanTopic(address.className));
     m_client->OnMessage = [this](const std::string& topic, const std::string& payload) {
         Received(topic, payload);
     };
     m_client->OnRefused = [this](const std::string& why) { m_refusal = why; };
+    // Only the plan is followed to its acknowledgement. A request to resend is not repeated from
+    // here: by the next connection the events it names may have come.
+    m_client->OnConnected = [this] { m_clocks->plan->SendAgain(); };
+    m_client->OnAcknowledged = [this](int id) { m_clocks->plan->Acknowledged(id); };
     ConnectCommand(&m_clocks->tails, &QTimer::timeout, &m_clocks->context, [this] { AskForTails(); });
     ConnectCommand(&m_clocks->changed, &QTimer::timeout, &m_clocks->context, [this] {
         // The flag is cleared before the call, so a change made during it is told at the next
@@ -92,7 +147,9 @@
 }
 
 bool TClassStation::PushPlan(const SurveyRules::SurveyPlan& plan) {
-    return m_client->Publish(PlanTopic(m_address.className), PlanFileText(plan), 1, true).has_value();
+    // True says that the plan is on its way, not yet that the broker has it: should this connection
+    // be lost first, the plan goes out again on the next one.
+    return m_clocks->plan->Send(PlanFileText(plan));
 }
 
 void TClassStation::AskForTails() {
